The test for the order of the file sweeps leaves its error sink installed when it stops early, for example when the galaxy does not open. The sink then refers to a list that no longer exists, so a later problem report is undefined behaviour that can hide the real failure. The sink should be gone however that test ends.

TheFilesAreSweptInTheirOrder installs a lambda with SetErrorSink that captures the local vector swept by reference. The only call that takes it out again is SetErrorSink(nullptr), which comes after OpenGalaxy, RemoveEmpireFromGame and CloseGalaxy. The comment there says that the sink must be gone before the test returns, but ASSERT_EQ(OpenGalaxy(), 1) returns from the test body on failure, before that call is reached. An exception has the same effect, and the scripted caller in the fixture does turn a program end into a thrown ProgramEnded.

Suppose OpenGalaxy returns 0. At present the assertion fails, swept is destroyed and the process-wide sink still holds the lambda. If the fixture's cleanup or a later test then reports "Error reading from Data/Trading.II", the lambda calls emplace_back on a dead vector. The result is probably a crash or a confusing failure far from the assertion that explains it. With the removal in a destructor, the same failed assertion still ends the test, but the sink is cleared on the way out and the later report goes nowhere.

I tie the sink to a small scoped object that installs it in its constructor and clears it in its destructor. Opening the galaxy before installing the sink would cover the failed assertion, but not an exception from the removal or the close, and the sink would no longer hear what is reported during the open. Changing ASSERT_EQ to EXPECT_EQ would let the test run on without a galaxy. The object has to be declared after swept, because locals are destroyed in reverse order and the sink must go before the list. Copying is deleted, since a copy would clear the sink too early.

When OpenGalaxy returns 1, the sink still listens through the open, the removal and the close, so the comparison expects the same six names from Data/Trading to Data/Event. The sink now also stays in place during that comparison, which does no file work. The early exit itself needs a failing assertion to show, so I add no separate test for it; the existing comparison pins down that messages still reach the list.

@@ -45,6 +45,16 @@
         e.messageCopies.fill(2);
     }
 }
+
+// Installs an error sink and takes it out again when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedErrorSink {
+public:
+    explicit ScopedErrorSink(const ErrorSink& sink) { SetErrorSink(sink); }
+    ~ScopedErrorSink() { SetErrorSink(nullptr); }
+    ScopedErrorSink(const ScopedErrorSink&) = delete;
+    ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+};
 
 TEST_F(EmpireRemoval, AnInactiveEmpireIsErasedWhenItsDaysRunOut)
 {
@@ -191,7 +201,9 @@
     for (const char* file : order)
         std::filesystem::create_directories(std::string(file) + ".II/blocked");
     std::vector<std::string> swept;
-    SetErrorSink([&](std::string_view message) {
+    // The sink holds a reference to the local list, so it is declared after the list and goes
+    // before it, whichever way the test ends.
+    const ScopedErrorSink sink([&](std::string_view message) {
         const std::size_t at = message.find("Error reading from ");
         // The prefix is 19 characters long, so "Error reading from Data/Trading.II" is cut down to
         // "Data/Trading".
@@ -202,8 +214,6 @@
     ThreeEmpires(Galaxy(), Empires());
     RemoveEmpireFromGame(Empires()[kGone]);
     CloseGalaxy();
-    // The sink holds a reference to the local list, so it must be gone before the test returns.
-    SetErrorSink(nullptr);
     // The whole list is compared, so a file swept twice or left out fails as surely as one out of
     // order.
     EXPECT_EQ(swept, std::vector<std::string>(std::begin(order), std::end(order)));
